A key in the symbol or datatype table can hold an empty pointer, and the tables then disagree about whether the key exists. find_or_create treats it as missing, but keys and names list it, erase reports a removal, and DatatypeTable::insert refuses a real datatype because of it. A key without a record should count as missing in these operations. Storing an empty pointer with insert_or_assign should remove the key, insert should store no empty pointer and report false for one, and a real datatype should fill an empty entry and report true. Filled entries must behave as before.

Both tables map a key to a shared pointer, and nothing stops that pointer from being empty. SymbolTable::insert_or_assign and its DatatypeTable counterpart pass whatever they receive straight to the map, and DatatypeTable::insert does the same through emplace. The result is a key that is present in the map but has no record behind it.

The file already takes a position on such a key in one place. find_or_create checks the slot after operator[] and puts a fresh SymbolInfo into it when the pointer is empty, so an empty pointer means missing there. The other operations do not share that view. keys and names push every key without looking at the value, and erase returns true as soon as the map drops a node.

The worst case is DatatypeTable::insert. emplace leaves an existing entry in place, whatever its value is. Suppose insert_or_assign("ST_A", nullptr, true) has run and a caller then calls insert("ST_A", d) with a real datatype d. Today the call returns {nullptr, false}: the caller is told that an older datatype exists, receives an empty pointer for it, and d is not stored. Every later insert for that name fails in the same way until something replaces or erases the entry.

With the new lines, the same insert_or_assign call removes "ST_A" instead of storing the empty pointer. names() then no longer lists it, and insert("ST_A", d) stores d and returns {d, true}. If the empty entry comes from code that writes to the public map member directly, insert finds it, fills it with d and also returns {d, true}.

The symbol table shows the same problem in a milder form. After insert_or_assign("MAIN.x", nullptr, true), keys() contains MAIN.x and erase on that path returns true, although no record was ever there. Afterwards keys() leaves the path out and erase returns false, because the path is already gone. RuntimeConfig.cpp walks both keys() and names(), so a listed key without a record is something such a loop has to cope with, and probably does not expect.

find_or_create can itself leave an empty pointer behind. operator[] creates the slot first, and only then does make_shared allocate the record. If that allocation throws, the path stays in the map with nothing in it. I therefore look the path up first, build the record, and only then store it. A new path now costs a second hash lookup, but an existing record is still found with one. Callers such as ParseTypeString.cpp and SymbolUpload.cpp dereference the result immediately, so it must stay non-empty, and it does.

For insert_or_assign with an empty pointer I considered ignoring the call and keeping the old record. That would change what a lookup gives afterwards: today the old record is gone after such a call, and a caller that passes an empty pointer to clear a path would suddenly see the old record again. Removing the key keeps that outcome and gets rid of the leftover key. Throwing an exception is another option, but nothing in these functions throws on its input, and callers are probably not prepared for it.

I also considered filtering only where keys are read, in keys and names. That would hide the symptom, but insert would still be blocked and size(), which is map.size(), would still count the entry. Refusing empty pointers only on the way in is not enough either, because map is a public member of both tables and code outside them can write to it. So I do both: the storing functions never put an empty pointer into the map, and the functions that list, erase or insert treat one that is already there as missing.

The two insert_or_assign functions need the same rule, and so do keys and names. The map types differ only in key, value and hash, so two small templates in an unnamed namespace cover both tables, and the rule is written down once for each purpose. Neither template locks. The insert_or_assign functions already hold their guard when they call one, and keys and names keep relying on the caller's lock as they do now.

In insert I replace emplace with try_emplace for a specific reason. emplace may build the node before it discovers that the key exists, and the datatype argument may then already be moved from. try_emplace guarantees that its arguments are left alone when the key is present. That makes it safe to move datatype into the empty entry afterwards. For a name that holds a real datatype, the result is still the older datatype and false.

When insert itself is given an empty pointer, it returns whatever is stored under the name together with false. The boolean is a visible change for a missing name, where today the call reports true after storing the empty pointer. False is the accurate answer, since nothing has been inserted. insert uses the one-argument find for this, which the header declares as running without the mutex, so there is no second lock on a mutex that the caller may hold.

insert_or_replace needs no new logic. With replace it erases the name and calls insert, so an empty pointer leaves the name absent and the function returns an empty pointer, which is also what it returns today. Its comment says that the insert after the erase always succeeds, though, and that stops being true for an empty pointer, so I correct the comment. Without replace, a real datatype now gets past an empty entry because insert fills it.

Tests should pin down the ST_A sequence through insert_or_assign, and once more with the empty entry written through map directly, since that exercises the fill path in insert. For symbols, a path with an empty pointer written through map should be absent from keys(), should make erase return false and still disappear from the map, and should get a record from find_or_create. A control case with a filled entry should confirm that insert still returns the older datatype with false. The allocation failure in find_or_create is hard to provoke without a custom allocator, so I would leave that case to review.

@@ -8,15 +8,42 @@
 
 namespace ZuvoOxa {
 
+namespace {
+
+// In both tables a key that holds an empty pointer counts as missing. The two helpers below keep
+// to that rule; they take no lock.
+
+// The keys that hold a record, in the map's unordered iteration order.
+template <class Map>
+std::vector<typename Map::key_type> filled_keys(const Map& map)
+{
+    std::vector<typename Map::key_type> result;
+    result.reserve(map.size());
+    for (const auto& [key, value] : map) {
+        if (value) {
+            result.push_back(key);
+        }
+    }
+    return result;
+}
+
+// Stores the value under the key, replacing an older one. An empty pointer is not stored: it
+// removes the key.
+template <class Map>
+void assign_or_remove(Map& map, const typename Map::key_type& key, typename Map::mapped_type value)
+{
+    if (value) {
+        map.insert_or_assign(key, std::move(value));
+    } else {
+        map.erase(key);
+    }
+}
+
+} // namespace
+
 std::vector<UniqueOxaPath> SymbolTable::keys() const
 {
-    // The keys come out in the map's unordered iteration order.
-    std::vector<UniqueOxaPath> result;
-    result.reserve(map.size());
-    for (const auto& [key, record] : map) {
-        result.push_back(key);
-    }
-    return result;
+    return filled_keys(map);
 }
 
 SymbolInfoPtr SymbolTable::find(const UniqueOxaPath& path) const
@@ -34,36 +61,43 @@
 SymbolInfoPtr SymbolTable::find_or_create(const UniqueOxaPath& path, bool lock)
 {
     const auto guard = maybe_lock(mutex, lock);
-    // operator[] stores an empty pointer for a new path, and the check below fills it with a fresh
-    // empty record. An existing record is returned as it is and never replaced.
-    auto& slot = map[path];
-    if (!slot) {
-        slot = std::make_shared<const SymbolInfo>();
+    // An existing record is returned as it is and never replaced. A path that is missing, or that
+    // holds an empty pointer, gets a fresh empty record.
+    const auto it = map.find(path);
+    if (it != map.end() && it->second) {
+        return it->second;
     }
-    return slot;
+    // The record is built before the map is touched: should the allocation fail, no path without
+    // a record stays behind.
+    SymbolInfoPtr record = std::make_shared<const SymbolInfo>();
+    map.insert_or_assign(path, record);
+    return record;
 }
 
 void SymbolTable::insert_or_assign(const UniqueOxaPath& path, SymbolInfoPtr record, bool lock)
 {
     const auto guard = maybe_lock(mutex, lock);
-    // Replaces any record under the path; holders of the old pointer keep their shared copy.
-    map.insert_or_assign(path, std::move(record));
+    // Replaces any record under the path; holders of the old pointer keep their shared copy. An
+    // empty pointer removes the path.
+    assign_or_remove(map, path, std::move(record));
 }
 
 bool SymbolTable::erase(const UniqueOxaPath& path, bool lock)
 {
     const auto guard = maybe_lock(mutex, lock);
-    return map.erase(path) > 0;
+    const auto it = map.find(path);
+    if (it == map.end()) {
+        return false;
+    }
+    // A path with an empty pointer is removed too, but it held no record, so the answer is false.
+    const bool held = it->second != nullptr;
+    map.erase(it);
+    return held;
 }
 
 std::vector<std::string> DatatypeTable::names() const
 {
-    std::vector<std::string> result;
-    result.reserve(map.size());
-    for (const auto& [name, datatype] : map) {
-        result.push_back(name);
-    }
-    return result;
+    return filled_keys(map);
 }
 
 DatatypePtr DatatypeTable::find(const std::string& name) const
@@ -80,17 +114,27 @@
 
 std::pair<DatatypePtr, bool> DatatypeTable::insert(const std::string& name, DatatypePtr datatype)
 {
-    // emplace leaves an existing entry in place, so for a name already present the older datatype
-    // is returned and inserted is false.
-    const auto [it, inserted] = map.emplace(name, std::move(datatype));
+    if (!datatype) {
+        // Nothing to store: the answer is what the table holds already, if anything.
+        return {find(name), false};
+    }
+    // try_emplace leaves an existing entry in place, so for a name already present the older
+    // datatype is returned and inserted is false.
+    const auto [it, inserted] = map.try_emplace(name, std::move(datatype));
+    if (!inserted && !it->second) {
+        // The name held an empty pointer, which counts as missing. try_emplace does not move from
+        // its arguments when the name is present, so datatype is still intact here.
+        it->second = std::move(datatype);
+        return {it->second, true};
+    }
     return {it->second, inserted};
 }
 
 DatatypePtr DatatypeTable::insert_or_replace(const std::string& name, DatatypePtr datatype, bool replace)
 {
     if (replace) {
-        // Erasing first makes the following insert always succeed, so with replace the given
-        // datatype is the one returned.
+        // After the erase the following insert meets no older entry, so with replace the given
+        // datatype is the one returned. An empty pointer is not stored: the name stays erased.
         map.erase(name);
     }
     return insert(name, std::move(datatype)).first;
@@ -99,7 +143,8 @@
 void DatatypeTable::insert_or_assign(const std::string& name, DatatypePtr datatype, bool lock)
 {
     const auto guard = maybe_lock(mutex, lock);
-    map.insert_or_assign(name, std::move(datatype));
+    // An empty pointer removes the name.
+    assign_or_remove(map, name, std::move(datatype));
 }
 
 bool PathSet::contains_prefix(const SanitizedUniqueOxaPath& path) const
